The build accepts a menu table whose check marks cannot work: an option with two items that turn it off, a radio pair that starts with both or neither item marked, or a command that starts with a mark. The window would then show contradictory or stuck marks. Such a table should fail the build with a message that names the mistake. The current menu must behave exactly as before.

The compile-time check on the options asks for one menu item that turns each option on, and beyond that its message speaks only of kOptionCount. No check beside it counts the items that turn an option off, or looks at the mark that an item starts with. PartnerOf, however, depends on the first of these. It walks kMenu and returns the first other entry with the same option, so it can only ever report one partner. MenuMarks::Click is declared to mark an item of a radio pair and unmark its partner, which covers the whole option only if it has no third item.

Suppose someone adds a third item for Option::Sound after NoSound, also with optionValue false. PartnerOf(MenuItem::Sound) still gives NoSound, and PartnerOf of the new item gives Sound. If the new item is marked and the player clicks Sound, only NoSound is unmarked, so Sound and the new item are both checked. Today that table satisfies the rule of one item that turns the option on. With the new check, the count of items that turn Option::Sound off is 2, which is above 1, so the build stops. For the pair Sound and NoSound the count is 1, and PartnerOf gives the same answers as now.

The start marks have a similar gap. If Sound and NoSound both had checkedAtStart true, a fresh window would show both radio items checked until the first click on either. If both were false, neither would be checked, although the option still reads as off through the item that turns it on. I compare each entry with the other entries of its option and reject equal start marks. An item that is alone on its option has nothing to compare with, so it may start either way, which suits a check item that a click turns over. A command must start unmarked, because a click on it changes no mark and the mark would stay.

I prefer static_assert to a repair at run time, because the table is constant and a mistake in it belongs to whoever edits it. Letting PartnerOf return several items would change its declared type and reach its callers in the window and the settings code, for a menu shape that nobody needs. Three items on one option would also fail the start mark check, since two of three bool values must be equal. I still keep a separate count, because a message about marks would point the reader at the wrong mistake.

No declaration changes, and the loop in PartnerOf only gains a comment that says what it relies on. The new functions are internal to this file, so a test cannot call them, and the build itself exercises them on the real table. A test can still pin the result from outside: for every item where PartnerOf gives a partner, a fresh MenuMarks should have exactly one of the two checked, and PartnerOf of that partner should give the item back.

@@ -64,6 +64,34 @@
 }
 static_assert(EachOptionSetOnce(), "each option needs one menu item that turns it on, and kOptionCount its count");
 
+// PartnerOf gives one partner and MenuMarks::Click unmarks that one alone, so a second item that
+// turns the same option off would keep its mark.
+constexpr bool EachOptionUnsetAtMostOnce() {
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        int clearers = 0;
+        for (const MenuEntry& entry : kMenu) clearers += entry.option == static_cast<Option>(i) && !entry.optionValue;
+        if (clearers > 1) return false;
+    }
+    return true;
+}
+static_assert(EachOptionUnsetAtMostOnce(), "an option has at most one menu item that turns it off");
+
+// A fresh window shows one mark in each radio pair and none on a command. An item alone on its
+// option may start either way.
+constexpr bool StartMarksFitItems() {
+    for (const MenuEntry& entry : kMenu) {
+        if (!entry.option) {
+            // No click changes a command's mark, so one it started with would stay.
+            if (entry.checkedAtStart) return false;
+            continue;
+        }
+        for (const MenuEntry& other : kMenu)
+            if (&other != &entry && other.option == entry.option && other.checkedAtStart == entry.checkedAtStart) return false;
+    }
+    return true;
+}
+static_assert(StartMarksFitItems(), "a radio pair starts with exactly one item checked, and a command starts unchecked");
+
 // Readouts::Readouts and the label lookups index by Label, so row i must hold label i.
 constexpr bool ReadoutsInLabelOrder() {
     for (std::size_t i = 0; i < kReadouts.size(); ++i)
@@ -112,6 +140,8 @@
 std::optional<MenuItem> PartnerOf(MenuItem item) {
     const MenuEntry& entry = EntryOf(item);
     if (!entry.option) return std::nullopt;
+    // The first match is the only one: one item turns the option on and, as
+    // EachOptionUnsetAtMostOnce holds, at most one turns it off.
     for (const MenuEntry& other : kMenu)
         if (other.option == entry.option && other.item != item) return other.item;
     return std::nullopt;
